When a check in the header and overview reply test fails, its message leaves too much to guess. A reply that stops after its status line looks like a bare status line, and the XOVER 1-2 check even accepts it. A tab in a command looks like a blank, an unexpected greeting is cut to four characters, and the server's console appears only when the server does not start. Make failures explain themselves: say when a reply is missing or unfinished, show commands unambiguously with their round and the command before, and report the server's state. Every existing expectation must stay.

The helper reply sends a command, reads the status line and, for codes 221, 224 and 225, appends what read_multiline returns. Both reads signal trouble with an empty string: read_line on a time-out or close, read_multiline on a time-out. The helper does not look at that. A missing reply therefore becomes an empty string, and a reply without its end becomes its status line alone, which looks just like a server that sent a status line and nothing more.

For the cases in the table this only makes a failure harder to read, because their expected text is longer than a bare status line or differs from it. For the XOVER 1-2 request after each round it matters more. That check compares only the first 18 characters of the reply with "224 data follows\r\n", which is exactly the status line. If the listing never ends, reply returns "224 data follows\r\n" plus an empty string and the check passes. The trouble then shows up in a later command, if at all, and the second round relies on that request having done its work.

I want reply to put the trouble at the front of the string it returns. With the same unfinished listing, the result becomes "no end of the reply after: 224 data follows\r\n", whose first 18 characters are "no end of the repl", so the check fails at the request that caused it. A note at the end of the string would not do, because the prefix comparison would still pass. The post helper in the news fixtures already reports a refused POST in this way, with "no 340: " before the line it received. A complete reply comes back exactly as it does now, so no expected value has to change.

The message of a table case is k.command followed by the round number. The command is streamed raw, so one with a tab before its last word can hardly be told from the same command with a blank there, although the two exercise different separators. testing::PrintToString quotes a string and escapes its control characters, so the tab appears as \t and trailing blanks stay visible inside the quotes. It belongs to GoogleTest, which the file already uses, so no include is needed.

The round number also assumes that the reader remembers what it stands for. Round 0 takes the listings from the heads and round 1 takes them from the overview lines kept in between, so the message can say that directly. I also want it to name the command sent just before. All commands share one connection, and if one reply holds a line more or less than its test reads, the following command gets the wrong text. In that situation the preceding command is the first suspect. The variable before starts as GROUP local.test and has to advance after each table case and after XOVER 1-2, otherwise the message would mislead.

The steps ahead of the table have a similar gap. Only server.start() prints the console when it fails, while a failed connect, greeting or GROUP says nothing about the server. The greeting check also keeps only four characters, so a greeting such as "400 busy\r\n" would be shown as "400 " and its explanation lost. I keep the comparison with "200 " and add the whole greeting to the message. All four steps then report whether the process is running and what it has written, with an explicit remark when the console is empty.

For the rounds I do not want the console in each message. One broken connection can fail many cases, and the same console text would be repeated for every one of them. SCOPED_TRACE around the loop has the same drawback, and it would capture the console before the commands were sent. A single EXPECT_FALSE(HasFailure()) after both rounds prints the state once, at a point where the console covers everything that was asked. It can only fail when an earlier check has already failed, so it never turns a passing test red. The ASSERT steps leave the test body at once, which is why they carry the state themselves.

The cost in a passing run is small. GoogleTest evaluates the streamed text only when a check fails, so the console is not read and no message is built. The only extra work is copying a command into before and testing two strings for emptiness. No additional command goes to the server, so the order of requests and the point at which the overview lines are kept stay the same.

The test itself has to keep pinning down the same replies: the full text for each table case in both rounds, the "200 " greeting, the exact GROUP line and the 224 start of XOVER 1-2. The one stricter result is that an XOVER 1-2 listing without its end now fails. A healthy server is not affected, because read_multiline then returns at least the closing ".\r\n" line and is never empty.

@@ -1,7 +1,8 @@
 // The small forms of the header and overview replies: how HDR and XHDR show
 // an article without the header asked for, and the 501 for words after a
 // Message-ID argument. Every listing is asked twice, so its lines come once
-// from the heads and once from the overview lines the server then keeps.
+// from the heads and once from the overview lines the server then keeps. A
+// failed reply tells which of the two it was and which command came before.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,33 @@
                                       "References: <r@x>\r\nX-Extra: yes\r\n",
                                       "one\r\ntwo\r\n");
 
+// The whole reply to line. When it does not come, or does not end, the result
+// starts with words saying so: a check of the first bytes alone fails too.
 std::string reply(NntpClient& c, const std::string& line) {
     std::string status = c.command(line);
-    for (const char* code : {"221 ", "224 ", "225 "})
-        if (status.rfind(code, 0) == 0) return status + c.read_multiline();
+    if (status.empty()) return "no status line (time-out or close)";
+    for (const char* code : {"221 ", "224 ", "225 "}) {
+        if (status.rfind(code, 0) != 0) continue;
+        const std::string lines = c.read_multiline();
+        if (lines.empty()) return "no end of the reply after: " + status;
+        return status + lines;
+    }
     return status;
+}
+
+// For the message of a failed reply: the command, quoted and with a tab as
+// \t, where the round's listings come from, and the command sent before it.
+std::string asked(const std::string& command, const std::string& before, int round) {
+    return testing::PrintToString(command) + " in round " + std::to_string(round) +
+           (round == 0 ? " (listings from the heads)" : " (listings from the kept overview lines)") +
+           ", sent after " + testing::PrintToString(before);
+}
+
+// For the message of a failed check: whether the server runs, and its console.
+std::string server_state(ZovoServer& server) {
+    const std::string console = server.console();
+    return std::string("the server is ") + (server.running() ? "running" : "not running") +
+           ", its console:\n" + (console.empty() ? "(nothing written)" : console);
 }
 
 }  // namespace
@@ -34,11 +57,13 @@
     server.write_settings("hostname:" + news::HOST + "\nlocal.test 1 0\n");
     write_article(server.group_dir("local.test"), 1, BARE);
     write_article(server.group_dir("local.test"), 2, FULL);
-    ASSERT_TRUE(server.start()) << server.console();
+    ASSERT_TRUE(server.start()) << server_state(server);
     NntpClient c;
-    ASSERT_TRUE(c.connect(server.port()));
-    ASSERT_EQ(c.read_line().substr(0, 4), "200 ");
-    ASSERT_EQ(c.command("GROUP local.test"), "211 2 1 2 local.test\r\n");
+    ASSERT_TRUE(c.connect(server.port())) << server_state(server);
+    const std::string greeting = c.read_line();
+    ASSERT_EQ(greeting.substr(0, 4), "200 ")
+        << "whole greeting: " << testing::PrintToString(greeting) << "\n" << server_state(server);
+    ASSERT_EQ(c.command("GROUP local.test"), "211 2 1 2 local.test\r\n") << server_state(server);
 
     const std::string id1 = news::msgid(1, 1);
     const std::string HDR = "225 Headers follow\r\n", XHDR = "221 from fields follow\r\n";
@@ -70,10 +95,19 @@
         {"OVER " + id1 + " ", over1},
         {"XOVER < " + id1, over1},
     };
+    const std::string keep = "XOVER 1-2";
+    std::string before = "GROUP local.test";
     for (int round = 0; round < 2; ++round) {
-        for (const Case& k : cases)
-            EXPECT_EQ(reply(c, k.command), k.expected) << k.command << " round " << round;
+        for (const Case& k : cases) {
+            EXPECT_EQ(reply(c, k.command), k.expected) << asked(k.command, before, round);
+            before = k.command;
+        }
         // Keeps both overview lines for the second round.
-        EXPECT_EQ(reply(c, "XOVER 1-2").substr(0, 18), "224 data follows\r\n");
+        const std::string listing = reply(c, keep);
+        EXPECT_EQ(listing.substr(0, 18), "224 data follows\r\n")
+            << asked(keep, before, round) << "\nwhole reply: " << testing::PrintToString(listing);
+        before = keep;
     }
+    // Fails only after a failure above: shows the server's side of it, once.
+    EXPECT_FALSE(HasFailure()) << server_state(server);
 }
